When a response announces a body larger than the 64 MiB limit, the resource loader still buffers data until the limit is crossed and only then fails the load. Such a load should fail with the same "too large" error as soon as the response arrives, saving the wasted transfer and memory. HEAD requests and 304 answers, which announce a length but carry no body, must keep loading.

The limit is enforced in one place today. `connectionDidReceiveData` compares `body_.size() + data->length()` with `kMaxBodyBytes`, and the chunk that would cross it cancels the connection and finishes with `kURLErrorDataLengthExceedsMaximum`. `connectionDidReceiveResponse` only stores the response and clears `body_`. It never looks at `expectedContentLength()`, although for an HTTP answer that value comes from Content-Length and often settles the outcome before any data arrives. The web view uses this loader by default, so one oversized image or script in a page can cost up to 64 MiB of buffered data that is then discarded.

I want the response callback to make that decision when the announced length is above the limit. The existing check has to stay, because a length can be unknown, which is -1, or smaller than what is really sent. Both paths should report the same failure, so the cancel, the URL lookup and the `finish` call move into one helper, `failTooLarge`. I keep the order of those calls: the connection is cancelled first, then its original request supplies the URL, and `finish` comes last because it may release this flight. Neither callback touches a member after the helper returns. I could instead reserve `body_` from the announced length, but that would only make the doomed buffering cheaper.

An announced length does not always mean that a body follows. An answer to HEAD may carry the Content-Length that a GET would have had, and a 304 may do the same for the stored copy. Those loads can finish with an empty body today, so failing them would be a regression. I therefore exempt requests whose method is `HEAD` and HTTP responses with status 304. A response that is not HTTP has no status, so only its length and the request's method count. The data check still covers the exempt cases if bytes arrive after all. A null response is passed through as it is now.

Take a GET whose response announces 83886080 bytes, delivered in chunks of 16384. At present 4096 chunks fill `body_` to exactly 67108864 bytes, and the 4097th chunk fails the load. With the new check the load fails at the response and nothing is buffered. A response announcing exactly 67108864 bytes still goes on, because the comparison is strict in both places. One visible difference remains: a GET answer that announces too much but would deliver a small body now fails, and I accept that because its announced length is wrong anyway.

A test should use a registered protocol that sends only a response with an oversized length, and expect the error code without any data being sent. It should also pin down the exact limit, an unknown length followed by a small body, and a HEAD and a 304 answer with a large announced length, all of which must complete with a resource. A protocol that announces a small length and then sends too much should still fail through the data check.

@@ -23,7 +23,14 @@
       : owner_(std::move(owner)), ticket_(ticket), done_(std::move(done), "resource load") {}
 
   // Each response starts the body over, so only the data received after the last response is kept.
-  void connectionDidReceiveResponse(net::URLConnection&, const ns::Ref<net::URLResponse>& response) override {
+  void connectionDidReceiveResponse(net::URLConnection& connection,
+                                    const ns::Ref<net::URLResponse>& response) override {
+    // A body announced as over the limit fails the load here, before any of it is buffered. An
+    // unknown or understated length is left to the check in connectionDidReceiveData().
+    if (announcesTooLargeBody(connection, response)) {
+      failTooLarge(connection);
+      return;
+    }
     response_ = response;
     body_.clear();
   }
@@ -31,9 +38,7 @@
     // The check runs before appending, and a body of exactly kMaxBodyBytes (64 MiB) still passes.
     // The chunk that would cross the limit cancels the connection and fails the load.
     if (body_.size() + data->length() > URLLoadingResourceLoader::kMaxBodyBytes) {
-      connection.cancel();
-      auto url = connection.originalRequest()->URL();
-      finish(nullptr, net::urlError(kURLErrorDataLengthExceedsMaximum, "the resource is too large", url.get()));
+      failTooLarge(connection);
       return;
     }
     body_.append(data->view());
@@ -58,6 +63,25 @@
   void finish(std::shared_ptr<const Resource> resource, ns::Ref<ns::Error> error);
 
  private:
+  // Whether the response promises a body of more than kMaxBodyBytes. The answer to a HEAD request
+  // and a 304 may give the length of a body that they do not carry, so they never count.
+  static bool announcesTooLargeBody(const net::URLConnection& connection,
+                                    const ns::Ref<net::URLResponse>& response) {
+    constexpr auto limit = static_cast<int64_t>(URLLoadingResourceLoader::kMaxBodyBytes);
+    if (!response || response->expectedContentLength() <= limit) return false;
+    if (connection.originalRequest()->HTTPMethod() == "HEAD") return false;
+    auto http = ns::as<net::HTTPURLResponse>(response);
+    return !http || http->statusCode() != 304;
+  }
+
+  // Cancels the connection and fails the load. finish() may release this flight, so callers
+  // return right after.
+  void failTooLarge(net::URLConnection& connection) {
+    connection.cancel();
+    auto url = connection.originalRequest()->URL();
+    finish(nullptr, net::urlError(kURLErrorDataLengthExceedsMaximum, "the resource is too large", url.get()));
+  }
+
   // Weak, because the Impl's map holds this flight strongly through its Entry.
   std::weak_ptr<URLLoadingResourceLoader::Impl> owner_;
   uint64_t ticket_;
